The undo journal mishandles some UPDATEs that change primary key values.

- If such an UPDATE fails part-way, it is only counted as untracked, so a rollback leaves the moved rows under their new keys.
- The same happens when it succeeds but another column's expression reads the new key.
- When one UPDATE moves rows in different directions, the rollback can try to restore a key that another row still holds, and fails.

Rollback should restore these rows wherever their new keys can be foreseen. Rows of one write that do not block each other should go back newest first.

The journal exists so that a rollback also works on tables whose engine takes nothing back. An UPDATE that sets a key column is the hardest write for it, because the key is how a row is found again. Today there are three places where such an UPDATE is given up or put back badly, and I want to treat them together because they share one question: which key does each row hold now?

The first place is the Update case of `keepChanges`. If the write ran and `plan.readAfter` is false, the predicted rows are kept as the rows after. Otherwise, when `setsKey` is true, the code increments `untracked_` and returns. The connection calls `after` with false when a write fails while the link is still up, so a shift of index positions refused half-way lands exactly there. The rows already moved stay moved, and no later rollback knows about them.

The second place is in `before`. `plan.readAfter` becomes true when an expression names another column in the SET list, and together with `setsKey` that makes the plan unreadable. The comment gives the reason: rows cannot be read again by their old keys. That is true, but they can be read by their new keys, provided the SELECT made before the write predicts those keys correctly.

Whether it does depends on the order of the assignments. MariaDB sets columns in their order, so a prediction is wrong only for a column whose expression reads a column set earlier. I add `ColumnsForeseen`, which walks the assignments with the list of earlier columns and clears the flag for such a column. `before` then gives up only when a key column is not foreseen. `SET Index_No = Index_No + 1, Total = Index_No * 10` becomes readable, while `SET Total = Total + 1, Index_No = Total` stays untracked, since its new key really is unknown beforehand.

Take a row with `Index_No` 1 and `Total` 10 under the first of those statements. The server stores 2 and 20. Today the plan is unreadable, so the write counts once in `untracked_` and a rollback leaves 2 and 20. Under the new code the key prediction is 2, the row is read again under key 2, and the change from (1, 10) to (2, 20) is kept with the values actually read. The predicted `Total` is not used, because it was computed from the old `Index_No`.

For a failed write the question is which rows it reached. I considered assuming that the reached rows are a prefix of `plan.before`, but that relies on the server updating in the same order as it answered the SELECT, and an UPDATE without ORDER BY promises no such thing. `RowsReached` instead reads the rows at both the old and the new keys and decides row by row. A row that is intact at its old key stayed, and one found at its new key with the foreseen values moved.

Suppose rows 3, 2 and 1 hold the texts c, b and a, and a shift up by one fails after its first row. The table then holds 4 with c, 2 with b and 1 with a. Today this adds one to `untracked_` and keeps nothing. With the new code, row 3 is missing at 3 and present at 4, so it moved. Row 2 is intact at 2 and nothing is at 3, so it stayed. Row 1 is intact at 1, and key 2 holds b rather than a, so it stayed as well. Only the move from 3 to 4 is kept.

Rows with equal contents need more care, because both answers can look right. Say 2, 3 and 4 all hold a, and a shift down stops after two rows, leaving 1, 2 and 4. Row 2 seems both to have stayed and to have moved to 1. Row 3 can only have moved to 2, so it claims that key. On the next pass key 2 is taken, and row 2 must be the one at 1. The loop therefore repeats while any row is settled, and a row that stays ambiguous to the end is taken as not reached. In that case its old key still holds exactly what it held, so there is nothing to restore.

If a row matches neither its old nor its new state, another user has probably written to it in between. I return nothing for the whole write and let `keepChanges` count it as untracked, as it does today. Keeping only some of the rows would be a guess. The same applies when a write that ran has a row missing at its new key. If the UPDATE matched no rows, nothing was changed, so it no longer counts as untracked when it fails.

The third place is the order inside `takeBack(level, write)`. The shift of the first change, taken from its first changed key column as a number, decides the sort for the whole write. This works for a uniform shift, but not when rows move in different directions. With 1 going to 9, 5 to 4 and 6 to 5, the first shift is positive, so rows are sorted by their new key: 4, 5, 9. The row at 4 is sent back to 5 while the former 6 still sits there, so its write is refused and it stays at 4.

What matters is not direction but occupancy: a row can return to its old key once the row now holding that key has left it. Each change therefore waits for at most one other. `FreeingOrder` starts from the newest change, follows the chain of holders, and emits that chain from its free end. In the example this gives 5 to 6, then 4 to 5, then 9 to 1, and every step finds its key free. Keys are compared as text, so text keys and multi-column keys get the same treatment as numbers.

A uniform shift by one keeps its present order. For 1, 2, 3 moved to 2, 3, 4, the newest change waits for the one at 3, which waits for the one at 2, so they go back from the lowest. The only order that differs is among rows that do not hold each other's keys, such as 1 and 2 moved to 1001 and 1002. Those now go back newest first instead of by new key. The final rows are the same, and it agrees with how writes themselves are ordered. A closed ring of keys cannot be resolved this way, but a single UPDATE that checks keys row by row cannot produce one either.

I leave two things alone. The path for an UPDATE that does not touch the key still reads rows by their old keys and skips those not found. The rule that sets `plan.readAfter` also stays, even though it counts columns set later as well: narrowing it would only save a read, and it is a separate matter. `RowsReached` asks for each distinct key once, since the old and new keys of a shift mostly coincide.

Tests should pin the behaviour through the statements and counters. A failed shift should keep only the moved rows and leave `untracked()` at 0, including the case of equal contents. A blocking row outside the write, already at the new key, must not be mistaken for a moved one. An UPDATE reading its new key should be restored, and one whose key reads an earlier column should still count as untracked. The mixed move above should go back in the stated order with `failures()` at 0.

@@ -3,10 +3,12 @@
  * Reader splits the statement's text into tokens and reads an INSERT, REPLACE, UPDATE or DELETE
  * into a WriteStatement. UndoJournal::before reads the rows the write will touch into a Plan, as
  * exact text, by key. UndoJournal::after, told whether the write ran, turns the Plan into Changes:
- * a row before and after, a savepoint level and a write number. released merges a level into the
- * one around it, forgetTables drops the tables an engine takes back itself, and takeBack(level)
- * writes rows back, newest write first, counting writes it cannot follow in untracked_ and failed
- * write-backs in failures_.
+ * a row before and after, a savepoint level and a write number. The rows of an UPDATE that sets
+ * key columns are found again by their old and new keys where the prediction is not enough
+ * (RowsReached). released merges a level into the one around it, forgetTables drops the tables an
+ * engine takes back itself, and takeBack(level) writes rows back, newest write first and within a
+ * write each key freed before it is taken again (FreeingOrder), counting writes it cannot follow
+ * in untracked_ and failed write-backs in failures_.
  */
 #include "platform/db/UndoJournal.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/db/Dialect.h"
 #include "platform/runtime/RuntimeError.h"
@@ -345,6 +348,13 @@
   return key;
 }
 
+// Whether an UPDATE sets one of the key columns, so that its rows may change their keys.
+bool SetsKey(const WriteStatement& statement, const UndoJournal::Table& t, const std::vector<std::size_t>& key) {
+  return std::any_of(statement.assignments.begin(), statement.assignments.end(), [&](const auto& assignment) {
+    return std::find(key.begin(), key.end(), ColumnIndex(t, assignment.first)) != key.end();
+  });
+}
+
 // The row's key as text, for finding it among rows read again.
 std::string KeyOf(const UndoJournal::Row& row, const std::vector<std::size_t>& key) {
   std::string k;
@@ -352,6 +362,39 @@
   // empty text and the text n all give different keys.
   for (std::size_t c : key) k += (row[c] ? "v" + *row[c] : std::string("n")) + '\x1F';
   return k;
+}
+
+// The key a change took its row from and the one it gave it, as KeyOf writes them; none where the
+// row was not there before, or is not there after.
+struct KeyMove {
+  std::optional<std::string> from, to;
+};
+
+// The order in which one write's changes go back, as places in moves: newest first, but a row
+// whose old key another of these rows now holds waits until that row has left it.
+std::vector<std::size_t> FreeingOrder(const std::vector<KeyMove>& moves) {
+  std::map<std::string, std::size_t> holder;
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (moves[i].to) holder.emplace(*moves[i].to, i);
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(moves.size());
+  for (std::size_t i = moves.size(); i-- > 0;) {
+    // Each row waits for one other at most, so the rows to go before it form a chain, which is
+    // followed to a row whose old key is free (or held by itself or a row already placed).
+    std::vector<std::size_t> chain;
+    for (std::size_t at = i; !placed[at];) {
+      placed[at] = true;
+      chain.push_back(at);
+      if (!moves[at].from) break;
+      const auto held = holder.find(*moves[at].from);
+      if (held == holder.end()) break;
+      at = held->second;
+    }
+    // Positions 1, 2, 3 shifted to 2, 3, 4: the chain from the last is 4, 3, 2, and the rows go
+    // back 2 to 1, then 3 to 2, then 4 to 3.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 // `k1` <=> ? AND `k2` <=> ? ..., with the row's key values appended to values.
@@ -466,6 +509,81 @@
   return false;
 }
 
+// Which columns an UPDATE leaves as a SELECT before it predicts them: all but those whose
+// expression reads a column set earlier in the statement, which MariaDB reads with its new value.
+std::vector<bool> ColumnsForeseen(const WriteStatement& statement, const UndoJournal::Table& t) {
+  std::vector<bool> foreseen(t.columns.size(), true);
+  std::vector<std::string> earlier;
+  for (const auto& [column, expression] : statement.assignments) {
+    if (NamesAnyOf(expression.text, earlier, column)) foreseen[ColumnIndex(t, column)] = false;
+    earlier.push_back(column);
+  }
+  return foreseen;
+}
+
+// The rows of an UPDATE that sets key columns, read again after it: for each row of plan.before
+// the row it has become, or none where the write did not reach it. No answer at all where a row is
+// found neither as it was nor as the write would leave it.
+std::optional<std::vector<std::optional<UndoJournal::Row>>> RowsReached(const UndoJournal::Plan& plan, bool ran,
+                                                                        const UndoJournal::Run& read) {
+  using Row = UndoJournal::Row;
+  const UndoJournal::Table& t = *plan.table;
+  const std::vector<std::size_t> key = KeyColumns(t);
+  // A write that ran gave every row its new key; one that failed left some at their old ones. A
+  // shift makes most keys both old and new: each is asked for once.
+  std::vector<Row> wanted;
+  std::set<std::string> asked;
+  const auto ask = [&](const Row& row) {
+    if (asked.insert(KeyOf(row, key)).second) wanted.push_back(row);
+  };
+  for (const Row& p : plan.predicted) ask(p);
+  if (!ran)
+    for (const Row& b : plan.before) ask(b);
+  const std::map<std::string, Row> now = RowsOfKeys(t, wanted, read);
+
+  std::vector<std::optional<Row>> reached(plan.before.size());
+  if (ran) {
+    for (std::size_t i = 0; i < plan.predicted.size(); ++i) {
+      const auto found = now.find(KeyOf(plan.predicted[i], key));
+      if (found == now.end()) return std::nullopt;
+      reached[i] = found->second;
+    }
+    return reached;
+  }
+
+  const std::vector<bool> foreseen = ColumnsForeseen(plan.statement, t);
+  const std::vector<bool> every(t.columns.size(), true);
+  std::set<std::string> claimed;
+  // The row now at the key of row, where no other row has claimed it and it agrees with row in the
+  // columns compared.
+  const auto present = [&](const Row& row, const std::vector<bool>& compared) -> const Row* {
+    const auto found = now.find(KeyOf(row, key));
+    if (found == now.end() || claimed.contains(found->first)) return nullptr;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (compared[c] && found->second[c] != row[c]) return nullptr;
+    return &found->second;
+  };
+  // Among rows of equal contents one may seem both to have stayed and to have moved: it waits
+  // until the rows that can be told have claimed theirs. One that never can be told still has at
+  // its old key what was there, and counts as not reached.
+  std::vector<bool> settled(plan.before.size());
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < plan.before.size(); ++i) {
+      if (settled[i]) continue;
+      const Row* stayed = present(plan.before[i], every);
+      const Row* moved = present(plan.predicted[i], foreseen);
+      if (!stayed && !moved) return std::nullopt;
+      if (stayed && moved) continue;
+      settled[i] = true;
+      again = true;
+      claimed.insert(KeyOf(moved ? *moved : *stayed, key));
+      if (moved) reached[i] = *moved;
+    }
+  }
+  return reached;
+}
+
 // The keys of the rows an INSERT or REPLACE writes, as its values give them; none where a key
 // column is not given or is an expression, or the rows come from a SELECT.
 std::optional<std::vector<UndoJournal::Row>> KeysWritten(const WriteStatement& statement,
@@ -535,15 +653,14 @@
           return plan;
         }
       }
-      bool setsKey = false;
-      for (std::size_t c : columns) setsKey = setsKey || std::find(key.begin(), key.end(), c) != key.end();
       // MariaDB sets the columns in their order: an expression that reads a column set before it
       // reads the new value, which a SELECT does not foresee. The rows are then read again after.
       for (const auto& [column, expression] : statement.assignments)
         plan.readAfter = plan.readAfter || NamesAnyOf(expression.text, set, column);
-      // Where an expression reads a column set before it and the key is among those set, rows
-      // cannot be read again by their old keys.
-      if (plan.readAfter && setsKey) {
+      // Rows whose key is set are read again by the keys the write gives them: where a key column's
+      // own expression reads a column set before it, those keys are not known.
+      const std::vector<bool> foreseen = ColumnsForeseen(statement, t);
+      if (!std::all_of(key.begin(), key.end(), [&](std::size_t c) { return foreseen[c]; })) {
         plan.readable = false;
         return plan;
       }
@@ -635,11 +752,6 @@
   const WriteStatement& s = plan.statement;
   switch (s.kind) {
     case WriteStatement::Kind::Update: {
-      bool setsKey = false;
-      for (const auto& [column, e] : s.assignments) {
-        const std::size_t c = ColumnIndex(t, column);
-        setsKey = setsKey || std::find(key.begin(), key.end(), c) != key.end();
-      }
       // The write ran and no expression read a column set before it: the predicted rows are the
       // rows after.
       if (ran && !plan.readAfter) {
@@ -647,8 +759,15 @@
         return;
       }
       // Failed part-way, or an expression read another column set: the rows as they are now.
-      if (setsKey) {
-        ++untracked_;
+      if (SetsKey(s, t, key)) {
+        // Their keys may have moved: only the rows the write reached are kept, as they were read.
+        const std::optional<std::vector<std::optional<Row>>> reached = RowsReached(plan, ran, read);
+        if (!reached) {
+          ++untracked_;
+          return;
+        }
+        for (std::size_t i = 0; i < plan.before.size(); ++i)
+          if ((*reached)[i]) keep(plan.level, plan.table, plan.before[i], (*reached)[i]);
         return;
       }
       // Each row is found again by its old key; a row not found is not kept.
@@ -864,47 +983,16 @@
     // [first, end) is the last run of changes sharing one write number.
     std::size_t first = end - 1;
     while (first > 0 && back[first - 1].write == back[end - 1].write) --first;
-    std::vector<const Change*> one;
-    for (std::size_t i = first; i < end; ++i) one.push_back(&back[i]);
-    // After minus before of the first key column that changed with both values non-NULL; 0 where
-    // none did or a value is no number.
-    const auto moved = [](const Change& c) -> double {
-      if (!c.before || !c.after) return 0;
-      for (std::size_t k : KeyColumns(*c.table)) {
-        const std::optional<std::string>& b = (*c.before)[k];
-        const std::optional<std::string>& a = (*c.after)[k];
-        if (b == a || !b || !a) continue;
-        try {
-          return std::stod(*a) - std::stod(*b);
-        } catch (...) {
-          return 0;
-        }
-      }
-      return 0;
-    };
-    // The sort key of a change: its first changed key column's value after the write.
-    const auto keyNumber = [](const Change& c) -> double {
-      for (std::size_t k : KeyColumns(*c.table)) {
-        if (!c.after || !(*c.after)[k] || (c.before && (*c.before)[k] == (*c.after)[k])) continue;
-        try {
-          return std::stod(*(*c.after)[k]);
-        } catch (...) {
-          return 0;
-        }
-      }
-      return 0;
-    };
-    // The first change's shift stands for the whole write. Positions 1, 2, 3 shifted to 2, 3, 4 go
-    // back 2 to 1, then 3 to 2, then 4 to 3, each freeing the key the next takes; with no shift
-    // rows go back newest first.
-    const double direction = one.empty() ? 0 : moved(*one.front());
-    if (direction > 0)
-      std::stable_sort(one.begin(), one.end(), [&](const Change* x, const Change* y) { return keyNumber(*x) < keyNumber(*y); });
-    else if (direction < 0)
-      std::stable_sort(one.begin(), one.end(), [&](const Change* x, const Change* y) { return keyNumber(*x) > keyNumber(*y); });
-    else
-      std::reverse(one.begin(), one.end());
-    for (const Change* c : one) takeBack(*c, write);
+    // Rows that hold none of each other's old keys go back newest first.
+    std::vector<KeyMove> moves;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::vector<std::size_t> key = KeyColumns(*back[i].table);
+      KeyMove move;
+      if (back[i].before) move.from = KeyOf(*back[i].before, key);
+      if (back[i].after) move.to = KeyOf(*back[i].after, key);
+      moves.push_back(std::move(move));
+    }
+    for (const std::size_t i : FreeingOrder(moves)) takeBack(back[first + i], write);
     end = first;
   }
 }
